Some SANE options can be left for the device to choose, but setOption has no way to ask for that. Passing an invalid QVariant for such an option should hand the choice to the device, with the usual outcome reported, so users can return to automatic settings. Buttons, and options without automatic mode, should behave as they do today.

After the index check, setOption goes straight into the switch on d->type, whatever the QVariant holds. The descriptor also carries capability bits in d->cap, and SANE_CAP_AUTOMATIC there says the backend can pick a reasonable value itself when it is sent SANE_ACTION_SET_AUTO. Nothing between the index check and the switch looks at that bit, so once a caller has set such an option by hand, it cannot give the choice back to the device through this function.

An invalid QVariant is a natural way to ask for this, because it carries no value and needs no new signature. I test isValid() rather than isNull(), so that only a QVariant with no type at all counts, and a typed value such as a QString still means a value. The check has to come before the switch, because the typed cases probably turn an empty QVariant into a zero or an empty string. Both routes need the same translation of status and info into a SetOutcome, so I put that in one lambda instead of duplicating it.

Buttons are the edge case. A caller may well press one with an empty QVariant, so SANE_TYPE_BUTTON is excluded and still reaches the switch. An option without SANE_CAP_AUTOMATIC also goes to the switch as before. If the device refuses the automatic request, for instance because the option is inactive, the outcome carries SANE's reason. A RELOAD_OPTIONS bit in info still sets reloadOptions, which matters because choosing automatically may change other options.

Take an integer option whose cap includes SANE_CAP_AUTOMATIC. Today QVariant() enters the switch and probably sets the word 0; with the check, the device receives SANE_ACTION_SET_AUTO with a null value pointer. QVariant(300) is valid, so it enters the switch both before and after. The bench sets br-x and br-y to millimetre constants, and those calls are likewise unaffected. A test should pin down the automatic request on a capable option, an empty value on an option without the capability, and a button press with an empty value.

@@ -297,6 +297,21 @@
   }
   SANE_Int info = 0;
   SANE_Status status = SANE_STATUS_INVAL;
+  // info starts at 0, so a type the switch skips, or a refused string, reports neither reload nor
+  // inexact.
+  const auto outcome = [&] {
+    out.ok = status == SANE_STATUS_GOOD;
+    if (!out.ok) out.reason = reasonOf(status);
+    out.reloadOptions = (info & SANE_INFO_RELOAD_OPTIONS) != 0;
+    out.inexact = (info & SANE_INFO_INEXACT) != 0;
+    return out;
+  };
+  // An invalid QVariant leaves the choice to the device where the option offers that; a button has
+  // no value to choose and is pressed below.
+  if (!value.isValid() && d->type != SANE_TYPE_BUTTON && (d->cap & SANE_CAP_AUTOMATIC) != 0) {
+    status = sane_control_option(h, index, SANE_ACTION_SET_AUTO, nullptr, &info);
+    return outcome();
+  }
   switch (d->type) {
     case SANE_TYPE_BOOL:
     case SANE_TYPE_INT:
@@ -331,13 +346,7 @@
     default:
       break;
   }
-  // info starts at 0, so a type the switch skips, or a refused string, reports neither reload nor
-  // inexact.
-  out.ok = status == SANE_STATUS_GOOD;
-  if (!out.ok) out.reason = reasonOf(status);
-  out.reloadOptions = (info & SANE_INFO_RELOAD_OPTIONS) != 0;
-  out.inexact = (info & SANE_INFO_INEXACT) != 0;
-  return out;
+  return outcome();
 }
 
 ScanDeviceHandle::SetOutcome ScanDeviceHandle::setOption(const QString& name,
